The box and centred-text tests repeat themselves. The cursor's end position takes two checks wherever it is tested, and the two framed-box tests probe cell colours in different ways. Centred text on a given row is compared in three pieces with column arithmetic, while the tests that pass row 0 look at only part of each row. Please remove this repetition so that each expectation is stated once and reads plainly. No existing check may be lost, and the row 0 tests should cover their full rows, so that a stray character anywhere on them is caught.

The tests here verify three things again and again: where the cursor ends, which colour a cell has, and what a row shows after text is centred on it. Each is spelled out by hand where it is needed, and the spelling differs from test to test. Nothing is wrong with the expected values. The weakness is that a reader has to work out each time that two or three assertions together state one fact, and that a new test has several styles to copy from.

The cursor is the plainest case. A position is always a row and a column, yet it is checked as `console::cursor_row()` on one line and `console::cursor_column()` on the next. The table of degenerate boxes carries the same split in its `cursor_row` and `cursor_column` members. When only the row is wrong, the failure prints only the row, and the reader has to infer from the absence of a second failure that the column was right.

I treat the position as one value. `Position` is an alias for `std::pair<int, int>`, and a small function `cursor()` builds it from the two console calls. A small struct of my own would name its members, but it would need an equality operator and a stream operator before GoogleTest could print it usefully. GoogleTest already compares and prints pairs, so the alias costs one line. The order is row first, as in `move_cursor` and in the probes, and the comment above the alias says so.

As an example, the loading box must leave the cursor at row 19, column 1. Suppose `draw_box` stopped one row early, at row 18. The present lines report 18 against 19 for the row and say nothing about the column. The new check compares `cursor()` with `Position(19, 1)` and shows (18, 1) against (19, 1), so the whole position is visible in one failure.

The colours come next. The shadowed box declares a local `Probe` struct and loops over thirteen cells with a `SCOPED_TRACE` that names the cell. The box without a shadow makes the same kind of check in three separate assertions, with no trace. I move `Probe` and the loop into `expect_colours`, which takes the screen and an initializer list, and both tests call it. The type name no longer has to be repeated in front of each entry, because the parameter type supplies it.

Moving an assertion into a function has a known cost: the reported line is the one inside the function, not the one in the test. The trace matters more for that reason, and I keep its text, "cell" followed by row and column. Within each of the two tests the listed cells are distinct, so the trace identifies the entry. The assertion stays an `EXPECT_EQ`, so one wrong cell does not hide the ones after it.

Some colour checks stay as they are. The comparison of `fake.screen().colour()` concerns the colour in force, not a cell, so it does not belong in a list of probes. The single cell at row 7, column 27 in the row 0 test is one readable line already, and wrapping it in a one-element list would gain nothing. The remark about the corner of a shadow moves above the list and now speaks of the last probe, since that cell is the last of the three.

The centring test is where the logic is heaviest. It computes `last` from the start column and the text's length, then compares the text, the dots to its left and the dots to its right, with casts for both string lengths. The empty text gives a range whose end lies before its start, and a two-line comment exists only to explain why that still works. All of this describes a single picture: a row of dots with the text laid over it.

So I build that picture directly. `dots_around` starts from a string of `console::kColumns` dots and replaces as many of them as the text is long, beginning at the given column. The test then compares the result with `row_text(12)`. The three ranges of the present version together cover columns 1 to 80, so one comparison of the full row checks the same cells. The texts in these tests are plain ASCII, so one byte of the string is one column, and I note that limit in the helper's comment because a box glyph would break it.

The values agree for the awkward cases. For "x" with start column 40, the present code gets `last` = 40 and expects "x", 39 dots on the left and 40 on the right; the new string is 39 dots, "x" and 40 dots. For the empty text, `last` is 39, so the present code expects an empty string, 39 dots and 41 dots; the new one replaces nothing and stays at 80 dots. The 27 characters of "Avialible command keys are;" from column 27 leave 26 dots before and 27 after in both versions.

The two tests that pass row 0 benefit in a different way. Today they look through a narrow window: columns 36 to 43 of row 6, columns 26 to 54 of row 7, and columns 37 to 42 plus column 70 of row 9. A character wrongly written in column 20 of row 6 goes unnoticed. With `dots_around` they compare full rows, which contain every cell checked now and all the others as well.

These wider comparisons should hold for the program as it stands. `centre_text` derives its start column from the length of the text alone, and the centring test already requires dots everywhere outside the text on row 12. With row 0 only the choice of row differs. The start columns follow from the same rule: 37 for the six characters of " Help ", 27 for the long text and 38 for "abcd". The dot in column 70 of row 9, where the cursor stood before the call, is part of the full row, so that check is kept.

One comment would become false if I left it. The one inside `glyphs` says that the centring test relies on an empty string when `first` is greater than `last`. That test no longer calls `glyphs`, so I cut that part and keep the statements that both ends are included and that the result's length is not a column count. The function itself stays, because the degenerate boxes still need a window narrower than a row.

I leave the golden drawings alone, although their interior rows repeat. Generating them would save many lines, but the expected picture would then come from code much like `draw_box` itself, and a reader could no longer see the frame at a glance. The tests themselves should pin down the same facts as before: every cell, colour and cursor position asserted now is still asserted, with the same value. Only the row 0 tests ask for more, and the two standard headers `<initializer_list>` and `<utility>` are the only new includes.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/glyphs.hpp"
 #include "support/fake_console.hpp"
@@ -39,10 +41,36 @@
   return out;
 }
 
+// A row and a column, in that order. As one value they take one check, and a failure shows both.
+using Position = std::pair<int, int>;
+
+Position cursor() { return {console::cursor_row(), console::cursor_column()}; }
+
+// A cell and the colour it should have.
+struct Probe {
+  int row, column;
+  Colour colour;
+};
+
+// The trace names the cell, because the line of a failure is the same for every probe.
+void expect_colours(const console::Screen& s, std::initializer_list<Probe> probes) {
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(::testing::Message() << "cell " << p.row << "," << p.column);
+    EXPECT_EQ(s.cell(p.row, p.column).colour, p.colour);
+  }
+}
+
+// A whole row of dots with text laid over it from column start on. The text must be ASCII, so that
+// each of its bytes is one column.
+std::string dots_around(std::string_view text, int start) {
+  std::string row(console::kColumns, '.');
+  row.replace(static_cast<std::size_t>(start - 1), text.size(), text);
+  return row;
+}
+
 // The glyphs of columns first to last of one row.
 std::string glyphs(const console::Screen& s, int row, int first, int last) {
-  // Both ends are included, and first > last gives an empty string, which the empty text in the
-  // centring test relies on. A box glyph takes several bytes in UTF-8, so the length of the result
+  // Both ends are included. A box glyph takes several bytes in UTF-8, so the length of the result
   // is not the number of columns.
   std::string out;
   for (int column = first; column <= last; ++column) {
@@ -82,28 +110,28 @@
 
   const Colour box{11, false, 1};
   const Colour shadow{8, false, 0};
-  struct Probe {
-    int row, column;
-    Colour colour;
-  };
   // The probes take the frame, the interior blanks and both ends of each shadow strip. The last
   // three must still be dots: the cell right of the top edge, the one below the left edge, and the
   // start of the row where the cursor ends.
-  for (const Probe& p :
-       {Probe{10, 13, box}, Probe{17, 66, box}, Probe{10, 40, box}, Probe{11, 13, box},
-        Probe{11, 14, box}, Probe{16, 65, box}, Probe{11, 67, shadow}, Probe{18, 67, shadow},
-        Probe{18, 14, shadow}, Probe{18, 66, shadow}, Probe{10, 67, kDots}, Probe{18, 13, kDots},
-        Probe{19, 1, kDots}}) {
-    SCOPED_TRACE(::testing::Message() << "cell " << p.row << "," << p.column);
-    EXPECT_EQ(fake.screen().cell(p.row, p.column).colour, p.colour);
-  }
+  expect_colours(fake.screen(), {{10, 13, box},
+                                 {17, 66, box},
+                                 {10, 40, box},
+                                 {11, 13, box},
+                                 {11, 14, box},
+                                 {16, 65, box},
+                                 {11, 67, shadow},
+                                 {18, 67, shadow},
+                                 {18, 14, shadow},
+                                 {18, 66, shadow},
+                                 {10, 67, kDots},
+                                 {18, 13, kDots},
+                                 {19, 1, kDots}});
 
   // With a shadow the shadow's colour stays in force and the cursor goes to column 1 two rows
   // below the bottom edge (17 + 2 = 19), so a caller must set both again before writing inside the
   // box.
   EXPECT_EQ(fake.screen().colour(), shadow);
-  EXPECT_EQ(console::cursor_row(), 19);
-  EXPECT_EQ(console::cursor_column(), 1);
+  EXPECT_EQ(cursor(), Position(19, 1));
 }
 
 TEST_F(BoxTest, HelpBoxWithoutShadowKeepsColourAndEndsOnLastInteriorRow) {
@@ -130,15 +158,12 @@
 ................................................................................
 )");
   const Colour box{13, false, 5};
-  EXPECT_EQ(fake.screen().cell(6, 15).colour, box);
-  EXPECT_EQ(fake.screen().cell(19, 64).colour, box);
-  // This is where the corner of a shadow would fall.
-  EXPECT_EQ(fake.screen().cell(21, 66).colour, kDots);
+  // The last probe is where the corner of a shadow would fall.
+  expect_colours(fake.screen(), {{6, 15, box}, {19, 64, box}, {21, 66, kDots}});
   EXPECT_EQ(fake.screen().colour(), box);
   // Without a shadow the cursor ends in the right frame column, one row above the bottom edge: 20
   // - 1 = 19, column 65.
-  EXPECT_EQ(console::cursor_row(), 19);
-  EXPECT_EQ(console::cursor_column(), 65);
+  EXPECT_EQ(cursor(), Position(19, 65));
 }
 
 TEST_F(BoxTest, DegenerateBoxesDrawOnlyWhatTheyHave) {
@@ -146,16 +171,16 @@
     std::string_view name;
     int left, right, top, bottom, shadow;
     std::string_view expected;  // columns left - 1 to right + 1 of rows top - 1 to bottom + 2
-    int cursor_row, cursor_column;
+    Position end;  // of the cursor
   };
   // Right = left + 1 leaves no interior column and bottom = top + 1 no interior row. In the second
   // case the cursor ends on row 3, the bottom edge itself, and not on bottom - 1 = 2, which is the
   // top edge.
   const Case cases[] = {
-      {"no interior columns", 5, 6, 2, 5, 0, "....\n.╒╕.\n.││.\n.││.\n.╘╛.\n....\n....\n", 4, 6},
-      {"no interior rows", 5, 9, 2, 3, 0, ".......\n.╒═══╕.\n.╘═══╛.\n.......\n.......\n", 3, 9},
-      {"no interior columns, with shadow", 5, 6, 2, 4, 1, "....\n.╒╕.\n.││░\n.╘╛░\n..░░\n....\n", 6,
-       1},
+      {"no interior columns", 5, 6, 2, 5, 0, "....\n.╒╕.\n.││.\n.││.\n.╘╛.\n....\n....\n", {4, 6}},
+      {"no interior rows", 5, 9, 2, 3, 0, ".......\n.╒═══╕.\n.╘═══╛.\n.......\n.......\n", {3, 9}},
+      {"no interior columns, with shadow", 5, 6, 2, 4, 1, "....\n.╒╕.\n.││░\n.╘╛░\n..░░\n....\n",
+       {6, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,8 +196,7 @@
       shown += glyphs(fake.screen(), row, c.left - 1, c.right + 1) + "\n";
     }
     EXPECT_EQ(shown, c.expected);
-    EXPECT_EQ(console::cursor_row(), c.cursor_row);
-    EXPECT_EQ(console::cursor_column(), c.cursor_column);
+    EXPECT_EQ(cursor(), c.end);
   }
 }
 
@@ -195,16 +219,8 @@
     fill_with_dots();
     console::set_colour(15, 1);
     centre_text(12, c.text);
-    // For the empty text this is 40 + 0 - 1 = 39, so the text's range is empty and the two checks
-    // after it cover columns 1 to 39 and 40 to 80, the whole row.
-    const int last = c.start_column + static_cast<int>(c.text.size()) - 1;
-    EXPECT_EQ(glyphs(fake.screen(), 12, c.start_column, last), c.text);
-    EXPECT_EQ(glyphs(fake.screen(), 12, 1, c.start_column - 1),
-              std::string(static_cast<std::size_t>(c.start_column - 1), '.'));
-    EXPECT_EQ(glyphs(fake.screen(), 12, last + 1, 80),
-              std::string(static_cast<std::size_t>(80 - last), '.'));
-    EXPECT_EQ(console::cursor_row(), 13);
-    EXPECT_EQ(console::cursor_column(), 1);
+    EXPECT_EQ(fake.screen().row_text(12), dots_around(c.text, c.start_column));
+    EXPECT_EQ(cursor(), Position(13, 1));
   }
 }
 
@@ -214,11 +230,10 @@
   // Row 0 stands for the row the cursor is on, here row 7, where the new line after the first text
   // left it.
   centre_text(0, "Avialible command keys are;");
-  EXPECT_EQ(glyphs(fake.screen(), 6, 36, 43), ". Help .");
-  EXPECT_EQ(glyphs(fake.screen(), 7, 26, 54), ".Avialible command keys are;.");
+  EXPECT_EQ(fake.screen().row_text(6), dots_around(" Help ", 37));
+  EXPECT_EQ(fake.screen().row_text(7), dots_around("Avialible command keys are;", 27));
   EXPECT_EQ(fake.screen().cell(7, 27).colour, (Colour{13, false, 5}));
-  EXPECT_EQ(console::cursor_row(), 8);
-  EXPECT_EQ(console::cursor_column(), 1);
+  EXPECT_EQ(cursor(), Position(8, 1));
 }
 
 TEST_F(BoxTest, CentreTextOnRowZeroKeepsTheCurrentRow) {
@@ -226,8 +241,7 @@
   // 70 keeps its dot.
   console::move_cursor(9, 70);
   centre_text(0, "abcd");
-  EXPECT_EQ(glyphs(fake.screen(), 9, 37, 42), ".abcd.");
-  EXPECT_EQ(glyphs(fake.screen(), 9, 70, 70), ".");
+  EXPECT_EQ(fake.screen().row_text(9), dots_around("abcd", 38));
 }
 
 }  // namespace
